The popup tests never check how popups stacked over one another affect each other, though suggestion lists and pickers can open that way. It is also untested that clearing a closing flag on an open popup takes effect, that `showPopupAt` covers just the component it is given, and that an anchor's own popup root wins over an inherited one. The last `ModalBlocker` check would also pass for a blocker that keeps listening after it is detached. Please cover these cases and make that check conclusive, so that regressions in them show up in the tests.

The fixture builds one `content` probe, and its constructor gives that probe a fixed size of 60 × 40 and margins of (100, 40). Most of what I want to pin down needs a second popup with content of its own, at a known place. So the first question is how a test gets a second piece of content without repeating the set-up each time.

The weakest existing check is the last one on `ModalBlocker`. Just before it, an opening has been counted, so the depth is 1 when `removeFromParent` runs. The test then sends a closing event and expects depth 0, with the message that a detached blocker listens no more. A blocker that keeps its depth and stays subscribed to the root would also go from 1 to 0 on that event. The check therefore passes both for the behaviour the message describes and for its opposite.

Two observations separate the cases. The depth read directly after `removeFromParent`, before any event, must already be 0, which a blocker still holding its count would fail with 1. After that, an opening event sent from the button must leave the depth at 0, while a blocker that is still subscribed would report 1. I keep the closing event between the two, because it still has value: a detached blocker must not go negative either.

I take the expectation of 0 right after detachment from the `modalDepth` declaration, which describes the number as counted while attached. It also follows from the existing check: if the blocker really stops listening, the only way it can answer 0 after having counted 1 is by forgetting the count on detachment. So the sharper version asks for nothing beyond what the present message already claims.

Adding the same blocker to the root again is the natural continuation. One opening must give depth exactly 1 and make it visible, and one closing must make it Gone. The exact 1 matters more than visibility alone, because a leftover connection from the first attachment would count the same event twice and still show the blocker.

For stacked popups the most important property is that a click closes one layer. I open the usual content with `CloseOnClickOutside`, then a second popup with content at (20, 50) to (60, 80) and the same flag. A click at (120, 50) lies on the lower content but beside the upper one. The upper host covers the whole root, so it takes the press and closes, and the lower content must stay where it is.

The upper host does not leave at once, because it is still on the root while it fades out. If it kept taking the mouse during that time, the user's next click would be lost. The second click, at (5, 5) after one 20 ms frame, therefore has to pass through the fading host and close the lower popup. I use a different position from the first click, so the test does not depend on how a move to the same point is treated. Two frames of 100 and 120 ms then see both hosts off the root.

The other direction is closing the lower popup while the upper one stays open. Here I anchor the second popup at the content of the first, as a picker opened from a dialog would be. `showPopup` puts the host on the popup root and not under its anchor, so the second host must be a child of the root and must survive when its anchor leaves the tree. A final click then shows that it still closes by itself. An implementation that parented the host below its anchor would fail both on the parent and on the survival.

Focus loss reaches every listener in the editor, unlike a click, so here the flag alone decides. With the lower popup on `CloseOnFocusLoss` and the upper one on `CloseOnClickOutside`, `viewFocusLost` must release the lower content and leave the upper one in its host. The order of the stack plays no part, and having the flagged popup below the other makes that plain.

Flags can also be taken away while a popup is open. The focus test ends by setting a flag later, but nothing checks that clearing one takes effect. I open with both closing flags, call `setFlags(0)`, then click beside the content and take the focus away; the content must stay. Giving back only `CloseOnClickOutside` must leave focus loss without effect and let a click close the popup again. I considered changing `CloseImmediately` the same way, but the header does not say when that flag is read, so I leave it out.

`showPopupAt` takes the component to cover directly. With an area of 150 × 100 at x = 50, the host must be the area's last child and have that size. A click at (20, 15) lies left of the area and must not close the popup. A click at (60, 10) lands on a child of the area, which occupies (55, 5) to (75, 25) of the window, and the host over it must take the press and close. Together the two clicks show that the host covers the area and nothing beside it.

The style that chooses the popup root is looked up as the anchor's own value or an inherited one. I set one area on the editor and another on the button, and expect the button's popup on its own area and the editor's popup on the inherited one. After `clearStyle` on the button, its next popup must go to the editor's area, because clearing makes the inherited value effective again. I run a frame after each style change, since style values probably settle during validation.

For the set-up I prefer a small static helper in the fixture, which makes a probe with a position and a size, over repeating three statements in each test. The fixture's own `content` can use it with 100, 40, 60, 40, which gives the same probe as before and reduces the constructor to its frame. The oversized content in the placement test follows the same pattern, so it becomes a call with 20, 20, 300, 150, and its expected position of (0, 0) does not change.

I deliberately stay away from popups in windows of their own, because a real platform window would make these tests depend on a display. I also do not assert intermediate opacities for stacked popups, since the length of the fade in is not something these tests should fix. The comment at the top of the file lists what the tests cover, so it needs to mention stacking, flag changes, the given component and the detached blocker.

@@ -1,6 +1,8 @@
 // Popups inside the editor's window on an injected frame clock: closing by clicks beside
 // the content and by focus loss, flags, background dimming and its fade, placement on the
-// popup root, content removed from outside; modal blocking counted over nested popups;
+// popup root or over a given component, content removed from outside; popups stacked over
+// each other and flags changed while open; modal blocking counted over nested popups and
+// forgotten when the blocker is detached;
 // popup windows refused where the editor has no window.
 #include "ToolkitTestSupport.h"
 
@@ -24,13 +26,16 @@
 protected:
     std::shared_ptr<Probe> editor = place(ui->root(), 0, 0, 200, 100);
     std::shared_ptr<Probe> button = place(editor, 10, 10, 30, 20);
-    std::shared_ptr<Probe> content = std::make_shared<Probe>();
-
-    Popups()
+    std::shared_ptr<Probe> content = makeContent(100, 40, 60, 40);
+
+    Popups() { frame(); }
+    // Content for a popup, in no tree yet: its margins become its position in the host.
+    static std::shared_ptr<Probe> makeContent(float x, float y, float w, float h)
     {
-        content->setFixedSize(60, 40);
-        content->setMarginsLeftTop(100, 40);
-        frame();
+        auto made = std::make_shared<Probe>();
+        made->setFixedSize(w, h);
+        made->setMarginsLeftTop(x, y);
+        return made;
     }
     // The move comes first because the press and release go to whatever lies under the last mouse
     // position. The parameter hides the fixture's member of the same name.
@@ -82,6 +87,48 @@
     EXPECT_EQ(content->parent(), nullptr);
 }
 
+TEST_F(Popups, AClickClosesOnlyTheTopmostOfStackedPopups)
+{
+    auto lower = showPopup(button, content, PopupHost::CloseOnClickOutside, 0);
+    auto upperContent = makeContent(20, 50, 40, 30);
+    auto upper = showPopup(button, upperContent, PopupHost::CloseOnClickOutside, 0);
+    frame();
+    // (120, 50) lies on the lower content, but the upper host covers it and takes the press.
+    click(120, 50);
+    EXPECT_EQ(upperContent->parent(), nullptr);
+    EXPECT_EQ(content->parent(), lower) << "one click closes one popup";
+    EXPECT_EQ(upper->parent(), ui->root()) << "the upper host is still fading out";
+    // The fading host lies on top but takes no mouse input, so the next click is not lost on it.
+    frame();
+    click(5, 5);
+    EXPECT_EQ(content->parent(), nullptr);
+    frame(100);
+    frame(120);
+    EXPECT_EQ(upper->parent(), nullptr);
+    EXPECT_EQ(lower->parent(), nullptr);
+}
+
+TEST_F(Popups, APopupOutlivesTheOneItWasOpenedFrom)
+{
+    auto lower = showPopup(button, content, 0, 0);
+    frame();
+    // The anchor is the content of the first popup; the second host still goes to the root and
+    // not below its anchor, so it stays when the anchor leaves the tree.
+    auto upperContent = makeContent(20, 50, 40, 30);
+    auto upper = showPopup(content, upperContent, PopupHost::CloseOnClickOutside, 0);
+    EXPECT_EQ(upper->parent(), ui->root());
+    frame();
+    lower->close();
+    EXPECT_EQ(content->parent(), nullptr);
+    frame(100);
+    frame(120);
+    EXPECT_EQ(lower->parent(), nullptr);
+    EXPECT_EQ(upper->parent(), ui->root());
+    EXPECT_EQ(upperContent->parent(), upper);
+    click(5, 5);
+    EXPECT_EQ(upperContent->parent(), nullptr) << "it still closes by itself";
+}
+
 TEST_F(Popups, WithFocusLossTheEditorLosingTheKeyboardClosesIt)
 {
     auto host = showPopup(button, content, PopupHost::CloseOnClickOutside | PopupHost::CloseOnFocusLoss, 0);
@@ -99,6 +146,33 @@
     kept->setFlags(PopupHost::CloseOnFocusLoss);
     ui->viewFocusLost();
     EXPECT_EQ(other->parent(), nullptr) << "setting the flag later connects it";
+}
+
+TEST_F(Popups, FocusLossClosesOnlyTheStackedPopupWithTheFlag)
+{
+    showPopup(button, content, PopupHost::CloseOnFocusLoss, 0);
+    auto upperContent = makeContent(20, 50, 40, 30);
+    auto upper = showPopup(button, upperContent, PopupHost::CloseOnClickOutside, 0);
+    frame();
+    ui->viewFocusLost();
+    EXPECT_EQ(content->parent(), nullptr) << "closed although another popup lies over it";
+    EXPECT_EQ(upperContent->parent(), upper);
+}
+
+TEST_F(Popups, FlagsClearedWhileOpenNoLongerClose)
+{
+    auto host = showPopup(button, content, PopupHost::CloseOnClickOutside | PopupHost::CloseOnFocusLoss, 0);
+    frame();
+    host->setFlags(0);
+    click(5, 5);
+    ui->viewFocusLost();
+    EXPECT_EQ(content->parent(), host) << "neither way of closing is left";
+    // Only one of the two flags comes back, so only its way of closing may work again.
+    host->setFlags(PopupHost::CloseOnClickOutside);
+    ui->viewFocusLost();
+    EXPECT_EQ(content->parent(), host);
+    click(10, 90);
+    EXPECT_EQ(content->parent(), nullptr);
 }
 
 TEST_F(Popups, ImmediateFlagsSkipTheFadesAndNoClickCloses)
@@ -147,9 +221,7 @@
     // The margins ask for (180, 90), but 180 + 60 and 90 + 40 pass the 200 × 100 root, so the
     // content is pulled back to 200 − 60 = 140 and 100 − 40 = 60.
     EXPECT_EQ(content->position(), (Point{140, 60}));
-    auto big = std::make_shared<Probe>();
-    big->setFixedSize(300, 150);
-    big->setMarginsLeftTop(20, 20);
+    auto big = makeContent(20, 20, 300, 150);
     showPopup(button, big, 0, 0);
     frame();
     // Pulling 300 × 150 back from the right and bottom would give (−100, −50); the position stops
@@ -174,6 +246,39 @@
     frame();
     auto fallback = showPopup(button, std::make_shared<Probe>(), 0, 0);
     EXPECT_EQ(fallback->parent(), ui->root()) << "a popup root that died counts as none";
+}
+
+TEST_F(Popups, AnAnchorsOwnPopupRootWinsOverTheInheritedOne)
+{
+    auto inherited = place(editor, 0, 0, 100, 100);
+    auto own = place(editor, 100, 0, 100, 100);
+    editor->setStyle<styles::PopupRoot>(inherited);
+    button->setStyle<styles::PopupRoot>(own);
+    frame();
+    EXPECT_EQ(showPopup(button, content, 0, 0)->parent(), own);
+    EXPECT_EQ(showPopup(editor, makeContent(0, 0, 20, 20), 0, 0)->parent(), inherited);
+    button->clearStyle<styles::PopupRoot>();
+    frame();
+    EXPECT_EQ(showPopup(button, makeContent(0, 0, 20, 20), 0, 0)->parent(), inherited);
+}
+
+TEST_F(Popups, APopupShownAtAComponentCoversJustThatComponent)
+{
+    auto area = place(editor, 50, 0, 150, 100);
+    place(area, 5, 5, 20, 20);
+    frame();
+    auto shown = makeContent(60, 40, 60, 40);
+    auto host = showPopupAt(area, shown, PopupHost::CloseOnClickOutside, 0);
+    frame();
+    EXPECT_EQ(host->parent(), area);
+    EXPECT_EQ(area->children().back(), host) << "over the area's own children";
+    EXPECT_EQ(host->size(), (SizeF{150, 100}));
+    // (20, 15) lies left of the area, where the host does not reach.
+    click(20, 15);
+    EXPECT_EQ(shown->parent(), host);
+    // (60, 10) lies on the area's child at (55, 5) to (75, 25), which the host covers.
+    click(60, 10);
+    EXPECT_EQ(shown->parent(), nullptr);
 }
 
 TEST_F(Popups, ContentRemovedFromOutsideClosesThePopup)
@@ -272,10 +377,26 @@
     EXPECT_EQ(presses, 0) << "the blocker takes the mouse";
     EXPECT_EQ(ui->hovered(), blocker);
 
+    // The depth is 1 here. A blocker that kept both its count and its connection would also come
+    // to 0 on a close, so the count is read before any event, and an opening follows the close.
     blocker->removeFromParent();
+    EXPECT_EQ(blocker->modalDepth(), 0) << "the count ends with the attachment";
     ModalModeEvent unheard(false);
     button->sendEvent(unheard);
+    EXPECT_EQ(blocker->modalDepth(), 0);
+    ModalModeEvent unheardOpening(true);
+    button->sendEvent(unheardOpening);
     EXPECT_EQ(blocker->modalDepth(), 0) << "a detached blocker listens no more";
+
+    // Added again it counts from zero, and each event once.
+    ui->root()->addChild(blocker);
+    ModalModeEvent heard(true);
+    button->sendEvent(heard);
+    EXPECT_EQ(blocker->modalDepth(), 1);
+    EXPECT_EQ(blocker->visibility(), UIComponent::Visible);
+    ModalModeEvent heardClosing(false);
+    button->sendEvent(heardClosing);
+    EXPECT_EQ(blocker->visibility(), UIComponent::Gone);
 }
 
 } // namespace
